The socket tests cover ordinary TCP traffic but leave much of the declared socket interface unchecked. Nothing pins down UDP datagrams, urgent data, closing only the sending side, a reset close, a bounded receive, the count of unacknowledged bytes, the addresses a socket reports, or accepting and connecting in separate steps. A regression in any of these would pass unnoticed here, although callers depend on the documented results. Please extend the tests to cover these behaviours over loopback, including the error a caller sees where one is documented, and keep the existing checks as they are.

The socket headers promise more than these tests ask about. They describe datagrams, urgent data, a half close, a reset close, receive time limits, address queries and a step-by-step way to listen and connect. Two of the present tests send bytes through a connected `Pair` and check that they arrive. I want each of those documented promises to have at least one check that fails when the promise is broken.

The gap shows next to existing checks. The pair test turns off Nagle's algorithm and goes straight to sending data, without asking either end what address it has. The time-out test waits 30 ms with `os_wait_readable` and then tries an accept that times out, but it does not ask what a receive with its own time limit does. These are natural places to extend, because the sockets are already in the right state.

For the addresses I ask both ends of the pair for their own address and their peer's address, and expect "127.0.0.1" each time. The buffers are 16 bytes, the minimum that the header gives, and they start empty, so a call that answers 0 without writing anything cannot pass on old content. The listener has no peer, so the peer query on it must answer -1 with `ENOTCONN`.

For the bounded receive I set 30 ms on the server end and call `os_recv` with nothing sent. The result must be -1, `os_would_block` must be true, and at least 25 ms must have passed, the same margin that the neighbouring wait uses. Then I set the bound back to 0, so that the rest of that test runs on a socket without a time limit.

The count of unacknowledged bytes needs care, because loopback acknowledges small sends almost at once. A test that sends three bytes and expects a positive count would be a race. I therefore send 64 KiB blocks on a non-blocking client until the socket is full. One refused send is not enough evidence, since the kernel may still be moving data to the peer, so I stop only when the client stays unwritable for 200 ms. At that point the peer has no room left and the count must be positive, but no larger than the total sent.

After the server has read exactly that total, the count must fall to 0. The last acknowledgement may be delayed, so I ask repeatedly for at most 5 s and do not demand 0 immediately. This also checks that no byte is lost when the sender has been blocked, because I count the received bytes against the bytes sent.

Urgent data gets one concrete example. The client sends "ab", then an urgent "!", then "cd". The server waits for `OS_POLL_PRI`, reads "!" through `os_recv_oob`, and then reads "abcd" from the ordinary stream. A second urgent read must fail, since the byte is consumed. If the urgent byte leaked into the stream, the four bytes read would be "ab!c" and the comparison would fail.

Closing has three forms that callers must be able to tell apart. With `os_shutdown_send` the peer reads "ask" and then 0, yet its "answer" still arrives, and a further send from the closed side fails with `EPIPE`. I also wait for `OS_POLL_RDHUP`, which the poll header describes as the way to learn of such a close without waiting for readable data. After `os_tcp_close_reset` the peer's receive must give -1 with `ECONNRESET`, whereas an ordinary close gives 0. I run the last two in the same loop, so that the difference itself is what is tested.

Connecting in steps is checked both when it works and when it is refused. `os_resolve_ipv4` on a dotted address must give that address in network byte order, which I compare with `htonl`, and `os_tcp_connect_to` must then reach a listener. On the port that the refusal test has just closed, the same call must answer -1 with `ECONNREFUSED`. I resolve only a dotted address, because a real name would make the outcome depend on the machine's resolver. The `htonl` use makes the comment above the system includes incomplete, so I extend that comment.

The server side in steps opens, binds and listens, then calls `os_socket_accept_now` on an empty queue. It must answer -1 with `EAGAIN`, and `os_errno_would_block` must agree. I keep the listener non-blocking, as a poll loop normally would. This means a fault shows up as a failed expectation and not as a test that hangs. Once a client connects and the listener polls readable, the same call must give the connection, and one more call must find the queue empty again.

Datagrams differ from streams mainly in their boundaries, so a table of rows suits them, in the style the other table tests use. With "abcdefgh" sent and 3 bytes of room, the receive must answer 3 and hold "abc". The remaining "defgh" is dropped, as is usual for UDP. That case appears in the middle of the table and again at the end, where a final non-blocking receive must find nothing. An empty datagram must answer 0 and still name its sender, and two sending sockets make sure the reported port is the right one.

I send and receive one row at a time and do not queue all of them first. Queueing everything would make the table depend on the arrival order of datagrams from different sockets, which UDP does not promise. Every receive in the table is preceded by a wait of at most 5 s, so a lost datagram fails the test cleanly.

Several of these checks need 127.0.0.1 in host byte order, which the non-blocking connection test writes as `0x7f000001` in both calls of `os_socket_connect_start`. I give that value the name `LOOPBACK` and use it there too, with the same value and so the same behaviour. A small poll helper and a UDP socket type that closes itself keep the new cases short. I leave `pollfd_wait_writable` alone, because it asserts for itself while the new helper answers the events for the caller to check.

I also bind the socket that has just refused a bad address with a null address, and expect "0.0.0.0" back, because the header says that null means any address there. This is worth pinning down because `os_tcp_listen` reads null as 127.0.0.1 instead. I do not check the recorded call name for the newly covered calls, since the headers do not spell those names out. Everything I expect comes from the headers' descriptions or from ordinary Linux socket behaviour, and it still has to be confirmed by building and running the tests.

@@ -14,12 +14,34 @@
 #include "shared/os/os_time.h"
 #include "support/temp_dir.h"
 
-// For an IPv6 listener, which the program itself never makes.
+// For an IPv6 listener, which the program itself never makes, and htonl.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// 127.0.0.1 in host byte order.
+constexpr uint32_t LOOPBACK = 0x7f000001;
+
+// Waits at most 5 s for one of events on fd; answers what happened, 0 on a
+// time-out.
+int16_t pollfd_wait(int fd, int16_t events) {
+    os_pollfd p{fd, events, 0};
+    return os_poll(&p, 1, 5000) == 1 ? p.revents : int16_t{0};
+}
+
+// A UDP socket on a free port of 127.0.0.1; port stays 0 when binding fails.
+struct DatagramSocket {
+    int fd = os_socket_open(false);
+    uint16_t port = 0;
+    DatagramSocket() {
+        if (os_socket_bind(fd, LOOPBACK, 0) == 0) port = static_cast<uint16_t>(os_socket_port(fd));
+    }
+    ~DatagramSocket() {
+        if (fd >= 0) os_close(fd);
+    }
+};
 
 // Waits at most 5 s for fd to become writable.
 void pollfd_wait_writable(int fd) {
@@ -50,6 +72,17 @@
     ASSERT_GE(p.server, 0);
     EXPECT_NE(p.port, 0);
     EXPECT_EQ(os_tcp_set_nodelay(p.client), 0);
+    // Both ends are on the loopback address; a listener has no peer.
+    for (int fd : {p.client, p.server}) {
+        char own[16] = "", peer[16] = "";
+        EXPECT_EQ(os_socket_address(fd, own, sizeof own), 0);
+        EXPECT_STREQ(own, "127.0.0.1");
+        EXPECT_EQ(os_socket_peer_address(fd, peer, sizeof peer), 0);
+        EXPECT_STREQ(peer, "127.0.0.1");
+    }
+    char nobody[16];
+    EXPECT_EQ(os_socket_peer_address(p.listener, nobody, sizeof nobody), -1);
+    EXPECT_EQ(errno, ENOTCONN);
     std::string big(1 << 20, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
     ASSERT_EQ(os_tcp_send_all(p.client, big.data(), big.size()), static_cast<int64_t>(big.size()));
@@ -60,6 +93,61 @@
     char back[2];
     ASSERT_EQ(os_tcp_recv_all(p.client, back, 2), 2);
     EXPECT_EQ(std::memcmp(back, "ok", 2), 0);
+}
+
+// Bytes the peer has no room for stay unacknowledged until it reads.
+TEST(OsSocketTest, UnacknowledgedBytesDrainAsThePeerReads) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    EXPECT_EQ(os_socket_unacknowledged(p.client), 0);
+    ASSERT_EQ(os_set_nonblocking(p.client, true), 0);
+    const std::string block(1 << 16, 'q');
+    int64_t sent = 0;
+    for (;;) {
+        const int64_t n = os_send(p.client, block.data(), block.size());
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        ASSERT_EQ(n, -1);
+        ASSERT_TRUE(os_would_block());
+        // The kernel may still be moving data: full is what stays full.
+        os_pollfd out{p.client, OS_POLL_OUT, 0};
+        const int ready = os_poll(&out, 1, 200);
+        ASSERT_GE(ready, 0);
+        if (ready == 0) break;
+    }
+    EXPECT_GT(os_socket_unacknowledged(p.client), 0);
+    EXPECT_LE(os_socket_unacknowledged(p.client), sent);
+    std::string got(static_cast<size_t>(sent), '\0');
+    ASSERT_EQ(os_tcp_recv_all(p.server, got.data(), got.size()), sent);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 'q'), sent);
+    // The last acknowledgement may come a little later.
+    const int64_t until = os_monotonic_ms() + 5000;
+    int64_t left = os_socket_unacknowledged(p.client);
+    while (left > 0 && os_monotonic_ms() < until) {
+        os_sleep_ms(5);
+        left = os_socket_unacknowledged(p.client);
+    }
+    EXPECT_EQ(left, 0);
+}
+
+// An urgent byte is read on its own, once, and the stream around it
+// arrives without it.
+TEST(OsSocketTest, UrgentByteTravelsBesideTheStream) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    ASSERT_EQ(os_tcp_send_all(p.client, "ab", 2), 2);
+    ASSERT_EQ(os_send_oob(p.client, "!", 1), 1);
+    ASSERT_EQ(os_tcp_send_all(p.client, "cd", 2), 2);
+    ASSERT_NE(pollfd_wait(p.server, OS_POLL_PRI) & OS_POLL_PRI, 0);
+    char urgent = 0;
+    ASSERT_EQ(os_recv_oob(p.server, &urgent, 1), 1);
+    EXPECT_EQ(urgent, '!');
+    EXPECT_EQ(os_recv_oob(p.server, &urgent, 1), -1);
+    char stream[4];
+    ASSERT_EQ(os_tcp_recv_all(p.server, stream, 4), 4);
+    EXPECT_EQ(std::memcmp(stream, "abcd", 4), 0);
 }
 
 // One receive into two places fills the first before the second, takes
@@ -107,6 +195,14 @@
     int64_t before = os_monotonic_ms();
     EXPECT_EQ(os_wait_readable(p.server, 30), 0);
     EXPECT_GE(os_monotonic_ms() - before, 25);
+    // A receive with a time limit gives up too, and says only "not now".
+    char none;
+    ASSERT_EQ(os_set_receive_timeout(p.server, 30), 0);
+    before = os_monotonic_ms();
+    EXPECT_EQ(os_recv(p.server, &none, 1), -1);
+    EXPECT_TRUE(os_would_block());
+    EXPECT_GE(os_monotonic_ms() - before, 25);
+    ASSERT_EQ(os_set_receive_timeout(p.server, 0), 0);
     // No one connects: accept times out with ETIMEDOUT.
     EXPECT_EQ(os_tcp_accept(p.listener, 20), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
@@ -127,6 +223,43 @@
     EXPECT_EQ(rc, -1);
 }
 
+// Ending the sending side leaves the other direction open: the peer reads
+// what was sent and then the end, and its answer still arrives.
+TEST(OsSocketTest, ShutSendingSideStillReceives) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    ASSERT_EQ(os_tcp_send_all(p.client, "ask", 3), 3);
+    ASSERT_EQ(os_shutdown_send(p.client), 0);
+    EXPECT_NE(pollfd_wait(p.server, OS_POLL_RDHUP) & OS_POLL_RDHUP, 0);
+    char buf[6];
+    ASSERT_EQ(os_tcp_recv_all(p.server, buf, 3), 3);
+    EXPECT_EQ(std::memcmp(buf, "ask", 3), 0);
+    EXPECT_EQ(os_recv(p.server, buf, 1), 0);
+    ASSERT_EQ(os_tcp_send_all(p.server, "answer", 6), 6);
+    ASSERT_EQ(os_tcp_recv_all(p.client, buf, 6), 6);
+    EXPECT_EQ(std::memcmp(buf, "answer", 6), 0);
+    EXPECT_EQ(os_send(p.client, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+}
+
+// The peer reads an orderly close as the end, a reset as a failure.
+TEST(OsSocketTest, ResetAndOrderlyCloseReadDifferently) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        Pair p;
+        ASSERT_GE(p.server, 0);
+        if (reset) {
+            os_tcp_close_reset(p.client);
+        } else {
+            os_close(p.client);
+        }
+        p.client = -1;
+        char byte;
+        EXPECT_EQ(os_recv(p.server, &byte, 1), reset ? -1 : 0);
+        if (reset) EXPECT_EQ(errno, ECONNRESET);
+    }
+}
+
 TEST(OsSocketTest, BadAddressesAreRefused) {
     EXPECT_EQ(os_tcp_listen("not-an-address", 0, 4), -1);
     EXPECT_EQ(os_tcp_connect("", 1), -1);  // no name lookup leaves the machine
@@ -137,6 +270,12 @@
     os_close(listener);
     EXPECT_EQ(os_tcp_connect("127.0.0.1", port), -1);
     EXPECT_STREQ(os_last_call(), "connect");
+    // The same port, by a connection made in steps.
+    const int fd = os_tcp_socket();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os_tcp_connect_to(fd, htonl(LOOPBACK), port), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    os_close(fd);
 }
 
 }  // namespace
@@ -161,10 +300,61 @@
     const int other = os_tcp_socket();
     EXPECT_EQ(os_tcp_bind(other, "not-an-address", 0), -1);
     EXPECT_FALSE(os_would_block());
+    // No address means any address.
+    char any[16] = "";
+    EXPECT_EQ(os_tcp_bind(other, nullptr, 0), 0);
+    EXPECT_EQ(os_socket_address(other, any, sizeof any), 0);
+    EXPECT_STREQ(any, "0.0.0.0");
     for (int f : {server, client, fd, other}) os_close(f);
 }
 
 namespace {
+
+// A client made in steps: the address first, then the connection.
+TEST(OsSocketTest, ConnectInSteps) {
+    const int listener = os_tcp_listen("127.0.0.1", 0, 4);
+    ASSERT_GE(listener, 0);
+    uint32_t address = 0;
+    EXPECT_EQ(os_resolve_ipv4("127.0.0.1", &address), 0);
+    EXPECT_EQ(address, htonl(LOOPBACK));
+    const int client = os_tcp_socket();
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(os_tcp_connect_to(client, address, static_cast<uint16_t>(os_socket_port(listener))), 0);
+    const int server = os_tcp_accept(listener, 5000);
+    EXPECT_GE(server, 0);
+    for (int f : {server, client, listener}) {
+        if (f >= 0) os_close(f);
+    }
+}
+
+// A listener made in steps and served without waiting: no connection yet,
+// then one, then none again.
+TEST(OsSocketTest, AcceptWithoutWaiting) {
+    const int listener = os_socket_open(true);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(os_socket_bind(listener, LOOPBACK, 0), 0);
+    ASSERT_EQ(os_socket_listen(listener, 4), 0);
+    const int32_t port = os_socket_port(listener);
+    ASSERT_GT(port, 0);
+    // Non-blocking, as a poll loop keeps it.
+    ASSERT_EQ(os_set_nonblocking(listener, true), 0);
+    EXPECT_EQ(os_socket_accept_now(listener), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(os_errno_would_block());
+    const int client = os_tcp_connect("127.0.0.1", static_cast<uint16_t>(port));
+    ASSERT_GE(client, 0);
+    ASSERT_NE(pollfd_wait(listener, OS_POLL_IN) & OS_POLL_IN, 0);
+    const int server = os_socket_accept_now(listener);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(os_tcp_send_all(client, "hello", 5), 5);
+    EXPECT_EQ(os_wait_readable(server, 5000), 1);
+    char got[5] = {};
+    EXPECT_EQ(os_recv(server, got, sizeof got), 5);
+    EXPECT_EQ(std::memcmp(got, "hello", 5), 0);
+    EXPECT_EQ(os_socket_accept_now(listener), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    for (int f : {server, client, listener}) os_close(f);
+}
 
 // Connections made without waiting: to a listener (made at once or under
 // way, then made) and to a port nobody listens on (refused).
@@ -174,7 +364,7 @@
     const auto port = static_cast<uint16_t>(os_socket_port(listener));
     const int fd = os_socket_open(true);
     ASSERT_GE(fd, 0);
-    const int started = os_socket_connect_start(fd, 0x7f000001, port);
+    const int started = os_socket_connect_start(fd, LOOPBACK, port);
     ASSERT_GE(started, 0);
     if (started == 1) {
         pollfd_wait_writable(fd);
@@ -191,7 +381,7 @@
     const auto gone = static_cast<uint16_t>(os_socket_port(closed));
     os_close(closed);
     const int refused = os_socket_open(true);
-    const int how = os_socket_connect_start(refused, 0x7f000001, gone);
+    const int how = os_socket_connect_start(refused, LOOPBACK, gone);
     if (how == 1) {
         pollfd_wait_writable(refused);
         EXPECT_EQ(os_socket_connect_result(refused), -1);
@@ -200,6 +390,46 @@
     }
     EXPECT_EQ(errno, ECONNREFUSED);
     os_close(refused);
+}
+
+// Each datagram arrives on its own with its sender; what a receive has no
+// room for is gone, not left for the next one.
+TEST(OsSocketTest, DatagramsKeepTheirBoundsAndSender) {
+    DatagramSocket to, one, two;
+    for (const DatagramSocket* s : {&to, &one, &two}) ASSERT_NE(s->port, 0);
+    const struct {
+        int line;
+        const DatagramSocket* from;
+        std::string sent;
+        size_t room;
+        std::string got;
+    } rows[] = {
+        {__LINE__, &one, "abcdefgh", 16, "abcdefgh"},
+        {__LINE__, &one, "abcdefgh", 3, "abc"},
+        {__LINE__, &two, "xyz", 3, "xyz"},
+        {__LINE__, &two, std::string(), 16, std::string()},
+        {__LINE__, &one, "abcdefgh", 3, "abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ASSERT_EQ(os_datagram_send(row.from->fd, row.sent.data(), row.sent.size(), LOOPBACK, to.port),
+                  static_cast<int64_t>(row.sent.size()));
+        ASSERT_EQ(os_wait_readable(to.fd, 5000), 1);
+        std::string got(row.room, '.');
+        uint32_t address = 0;
+        uint16_t port = 0;
+        const int64_t n = os_datagram_receive(to.fd, got.data(), got.size(), &address, &port);
+        ASSERT_EQ(n, static_cast<int64_t>(row.got.size()));
+        EXPECT_EQ(got.substr(0, static_cast<size_t>(n)), row.got);
+        EXPECT_EQ(address, LOOPBACK);
+        EXPECT_EQ(port, row.from->port);
+    }
+    ASSERT_EQ(os_set_nonblocking(to.fd, true), 0);
+    char byte;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(os_datagram_receive(to.fd, &byte, 1, &address, &port), -1);
+    EXPECT_TRUE(os_errno_would_block());
 }
 
 // The owner of a loopback listener, from the kernel's tables and from
